The controller tests record every call of the scripted engine, but a recorded call comes back as one block of raw text. Tests have to search it for labels and cut it at offsets, and a failed search says nothing about what the engine really got. An argument that ends in the log's own call marker is even counted as a second call. A recorded call should offer its arguments, working folder and environment values separately, and a log line that cannot be understood should fail the test. The existing checks on call contents should use this and stay at least as strict.

Calls() reads the calls log and returns one std::string per call. The string is whatever lies between two "CALL\n" markers, so it still carries labels such as "ARG ", "PWD " and "TEXFORMATS " together with their line ends. Every test that wants one fact about a call has to know that layout and search for it.

The cost shows in the test of a successful run. It looks for "DEBUGLOG ", asserts that the search worked, compares everything before that offset with one long literal, and then takes substr(logAt + 9) and calls pop_back to drop the newline from echo. The number 9 is just the length of the label. None of this is about the controller; it is log parsing repeated inside a test.

Failure output is the second cost. Three other checks have the form EXPECT_NE(find(...), std::string::npos). When such a check fails, it prints two equal numbers and not the arguments that the engine received. A comparison of a std::vector<std::string> prints both lists, and that is what somebody needs when an option moves or disappears.

There is also a real parsing weakness. The split uses text.find("CALL\n"), which matches anywhere and not only at the start of a line. Take the log "CALL\nARG CALL\nPWD /d\n", which is one call with the single argument CALL. The first marker is at 0 and the next match is at 9, inside the argument line. The present code therefore returns two calls, "ARG " and "PWD /d\n".

I read the log line by line instead. Only a line equal to "CALL" starts a call, and any other line is a label, one blank and a value. For the same log the result is one call whose args hold "CALL" and whose folder is "/d". The value is everything after the first blank, so a folder with blanks in its name stays whole, and an unset variable, written as a label and a blank, gives an empty string.

The result is a small struct, EngineCall, with args, folder, texFormats, debug and debugLog. I considered keeping the strings and adding a search helper, but that would leave the label text in every test and keep the poor failure messages. A map from label to value would not suit ARG, which repeats and whose order matters. Named members also let the compiler catch a misspelt field.

A line that fits none of the known labels, or that comes before the first "CALL", is reported with ADD_FAILURE together with its text. The present code would keep such a line inside a call or skip it silently. An argument with a line break in it is one way to get there, because its second part normally has no label. Reporting it is better than quietly dropping half an argument. It also means that a label newly written to the log has to be read here too.

Two questions about arguments recur, so the struct answers both. HasArgs says whether some arguments stand next to each other in a given order, which is what the lambda that counts format builds asks with "-ini" and the macro file. LastArgs returns the last n arguments, or all of them when there are fewer, so it cannot step before the beginning of the vector.

LastArgs is there because of strictness. The babel test searches for "ARG \\dump\nPWD " followed by the formats folder, so it demands that "\\dump" is the final argument. With HasArgs alone that demand would be lost. Comparing LastArgs(4) with "-etex", "-ini", "latex.ltx" and "\\dump", and the folder with FormatsFolder(), keeps exactly what is checked today.

For the successful run the long literal becomes four comparisons. The arguments must be "-8bit", "-src-specials", "-progname=latex", "&latex" and "doc.tex", the folder must be m_docs, texFormats must be formats, and debug must be "32". The vector comparison is exact, so an extra or missing argument still fails. The log path comes straight from debugLog, without the offset or the pop_back. The separate assertion that the label exists can go, because an empty path fails the check that the file name begins with "quire".

Some checks can now say a little more at hardly any cost. In the fallback test only TEXFORMATS of the first call is looked at. The command line expected there is "tex -src-specials -progname=plain \"&plain\" \"doc.tex\"", so the second call must have received those four arguments without the quotes, and I pin that. I also check that its TEXFORMATS is the same plain formats folder, since both runs use tex.

In the babel test the second call is the document run, so its folder should be m_docs, as in the successful run. For the failed format run I require "\\dump" to be last and the folder to be the formats folder; the controller describes Initex as a run in that folder. I also expect exactly three calls there, on the understanding that two format builds come before it. This guards the index as well as the count.

The places that only ask how many calls there are should need no attention, because the result is still a std::vector with size() and empty(). A log file that does not exist yet still gives no calls: ReadText returns an empty string for it, and the loop then has nothing to read. The script that writes the log can stay as it is, since its line format is already sufficient.

The file needs <sstream> for std::istringstream, and <algorithm> for std::search and std::min, so I include both directly and do not rely on another header to bring them in. What the tests should pin down afterwards is what they pin down now, plus the few sharper points above. I see no need for a separate test of the reader, since the successful run compares all of its fields or, for the log path, the start of its file name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "typeset_fixture.h"
@@ -44,19 +47,57 @@
                 m_calls + "'\n" + body);
     }
 
-    /// The calls made so far, one text per call.
-    std::vector<std::string> Calls() const {
-        // The log is split at each "CALL\n" marker, and each chunk runs up to the next marker. For
-        // "CALL\nARG a\nCALL\nARG b\n" the first find gives 0 and the next gives 11, so the first
-        // call is substr(5, 6) = "ARG a\n". The second has no next marker, and npos as the length
-        // takes the rest, "ARG b\n".
-        std::vector<std::string> calls;
-        std::string text = ReadText(m_calls);
-        size_t at = 0;
-        while ((at = text.find("CALL\n", at)) != std::string::npos) {
-            size_t next = text.find("CALL\n", at + 5);
-            calls.push_back(text.substr(at + 5, next == std::string::npos ? next : next - at - 5));
-            at += 5;
+    /// One call of the engine, as the calls log records it.
+    struct EngineCall {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string texFormats;
+        std::string debug;     // KPATHSEA_DEBUG
+        std::string debugLog;  // KPATHSEA_DEBUG_OUTPUT
+
+        /// True when the wanted arguments stand next to each other, in this order.
+        bool HasArgs(const std::vector<std::string>& wanted) const {
+            return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) !=
+                   args.end();
+        }
+        /// The last n arguments, or all of them when there are fewer.
+        std::vector<std::string> LastArgs(size_t n) const {
+            return std::vector<std::string>(args.end() - std::min(n, args.size()), args.end());
+        }
+    };
+
+    /// The calls made so far, in order.
+    std::vector<EngineCall> Calls() const {
+        // A line that is exactly "CALL" starts a call, so an argument with that text does not.
+        // Every other line is a label, one blank and the value, which is empty for an unset
+        // variable.
+        std::vector<EngineCall> calls;
+        std::istringstream log(ReadText(m_calls));
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line == "CALL") {
+                calls.emplace_back();
+                continue;
+            }
+            size_t blank = line.find(' ');
+            if (calls.empty() || blank == std::string::npos) {
+                ADD_FAILURE() << "unreadable line in the calls log: \"" << line << "\"";
+                continue;
+            }
+            std::string label = line.substr(0, blank);
+            std::string value = line.substr(blank + 1);
+            if (label == "ARG")
+                calls.back().args.push_back(value);
+            else if (label == "PWD")
+                calls.back().folder = value;
+            else if (label == "TEXFORMATS")
+                calls.back().texFormats = value;
+            else if (label == "DEBUG")
+                calls.back().debug = value;
+            else if (label == "DEBUGLOG")
+                calls.back().debugLog = value;
+            else
+                ADD_FAILURE() << "unknown label in the calls log: \"" << line << "\"";
         }
         return calls;
     }
@@ -148,18 +189,16 @@
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     std::string formats = m_prog + "texmf-var/formats/pdfetex";
-    size_t logAt = calls[0].find("DEBUGLOG ");
-    ASSERT_NE(logAt, std::string::npos);
-    // The comparison stops before DEBUGLOG because the log path is a fresh temporary name.
-    EXPECT_EQ(calls[0].substr(0, logAt),
-              "ARG -8bit\nARG -src-specials\nARG -progname=latex\nARG &latex\nARG doc.tex\nPWD " +
-                  m_docs + "\nTEXFORMATS " + formats + "\nDEBUG 32\n");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-8bit", "-src-specials", "-progname=latex",
+                                                       "&latex", "doc.tex"}));
+    EXPECT_EQ(calls[0].folder, m_docs);
+    EXPECT_EQ(calls[0].texFormats, formats);
+    EXPECT_EQ(calls[0].debug, "32");
     // The recorded command line quotes the format argument and the file name.
     EXPECT_EQ(m_controller.Run().commandLine,
               m_prog + "pdfetex -8bit -src-specials -progname=latex \"&latex\" \"doc.tex\"");
-    std::string log = calls[0].substr(logAt + 9);
-    // pop_back drops the newline that echo added after the log path.
-    log.pop_back();
+    // The log path is a fresh temporary name, so only its beginning is known.
+    const std::string& log = calls[0].debugLog;
     EXPECT_EQ(platform::FileNamePart(log).substr(0, 5), "quire");
     EXPECT_FALSE(fs::exists(log));  // read and deleted
     // KPATHSEA_DEBUG reaches only the engine, while TEXFORMATS stays set in this process as well.
@@ -200,8 +239,13 @@
     std::string text = m_console.Text();
     // The second run clears the console, so the fallback message from the first run is gone.
     EXPECT_EQ(text.find("TeX engine: nosuchtex is missing"), std::string::npos);  // cleared
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_NE(Calls()[0].find("TEXFORMATS " + m_prog + "texmf-var/formats\n"), std::string::npos);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texFormats, m_prog + "texmf-var/formats");
+    EXPECT_EQ(calls[1].texFormats, m_prog + "texmf-var/formats");
+    // The engine gets the arguments of the command line above without their quotes.
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-src-specials", "-progname=plain",
+                                                       "&plain", "doc.tex"}));
 }
 
 TEST_F(ControllerTest, MissingEngineMessage) {
@@ -283,9 +327,10 @@
     PumpToEnd();
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);  // the LaTeX format is made again before the run
-    EXPECT_NE(calls[0].find("ARG -etex\nARG -ini\nARG latex.ltx\nARG \\dump\nPWD " +
-                            m_controller.FormatsFolder() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(calls[0].LastArgs(4),
+              (std::vector<std::string>{"-etex", "-ini", "latex.ltx", "\\dump"}));
+    EXPECT_EQ(calls[0].folder, m_controller.FormatsFolder());
+    EXPECT_EQ(calls[1].folder, m_docs);  // the document run itself
     EXPECT_EQ(ReadText(dat), "english hyphen.tex\ngerman dehyph.tex\n");
     std::string text = m_console.Text();
     // A language that language.dat does not list at all is skipped with a message, and no format
@@ -624,7 +669,7 @@
     auto count = [&](const std::string& macro) {
         int n = 0;
         for (const auto& call : Calls())
-            n += call.find("ARG -ini\nARG " + macro + "\n") != std::string::npos;
+            n += call.HasArgs({"-ini", macro});
         return n;
     };
 
@@ -662,8 +707,11 @@
     m_controller.Initex("broken.tex", "--mltex");
     PumpToEnd();
     EXPECT_TRUE(Has("\nINITeXing failed\n"));
-    EXPECT_NE(Calls().back().find("ARG --mltex\nARG -ini\nARG broken.tex\nARG \\dump\n"),
-              std::string::npos);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].LastArgs(4),
+              (std::vector<std::string>{"--mltex", "-ini", "broken.tex", "\\dump"}));
+    EXPECT_EQ(calls[2].folder, folder);
     EXPECT_EQ(m_controller.Initex(""), -1);
     EXPECT_TRUE(m_prompter.AllAnswered());
 }
